The note search does more work than a query needs. Matching a note folds its whole title and text even when the first word already settles the answer. Marking hits tries each word typed against each word of the text, repeats included, so a pasted paragraph multiplies the work. Matching should stop reading once everything sought is found, and marking should not slow down in step with the number of words typed. Matches and marked hits must stay as they are. Runs contained in other runs should also be left out of a query holding more than 256 distinct ones, which is not the case today.

I start with `matches`. It folds the title, folds the text, joins them with a space and passes the result to `matchesFolded`. Nothing is looked for until both have been read to the end. If someone types "milk" and the title is "Milk run", the first word of the title already decides the answer, yet the present line still folds every character of the text. The note search calls `matches` with a note's title and text, so a long note pays this price in full.

The second cost is in `hitsIn`. For each word token it loops over all of `m_allWords` and keeps the longest one that the token starts with. For each run token it calls `indexOf` repeatedly for every entry of `m_allRuns`. The constructor fills both lists from the typed tokens without removing repeats, so a word typed ten times is tried ten times on every token. With a pasted paragraph, the work is the number of tokens in the text multiplied by the number of tokens typed.

The third weakness is in `withoutParts`. It compares every run with every other one, and to keep that affordable it returns the list unreduced when there are more than `MaxCompared`, that is 256, distinct runs. The header says that a run within another one sought is left out, and above that number this is not true. The same kind of lookup that helps `hitsIn` can make the limit unnecessary.

All three need the same operation: given a set of strings, find those that begin a given text. In a sorted list without repeats, a binary search answers this. Every string that begins the text sorts at or before it, so I take the greatest string not after the text. If it begins the text, it is the longest that does. If it does not, any string that begins the text must also begin this one, so I shorten the text to the part the two share and search again in the earlier entries.

That becomes `forEachBeginning`, which hands out indexes from the longest match to the shortest and stops when its callback returns false. The loop must end, so I check that the text shrinks each time. After a match, one unit less than the match remains. After a mismatch, the shared part is shorter than the text, because a string that continued the whole text would sort after it. Empty strings would break the first case, but a token is only handed on when it has folded units, so none should reach the lists.

Suppose "an ant and" is typed, which sorts to "an", "and", "ant". For the word "anvil", the units kept are "anv", because the longest word typed has three. The present loop tries all three words and settles on "an", with length 2. The new lookup first lands on "ant", shares "an" with it, searches again for "an" and finds it, with the same length 2. For "andes" the first search lands directly on "and", and the hit has length 3 either way. With three words the gain is negligible, but the number of comparisons now grows with the logarithm of the list, not with its length.

I considered a trie or an Aho–Corasick automaton, which would find all runs in one pass. The class stores only string lists and its header is to stay as it is, so an automaton would have to be rebuilt for every text. Sorting once in the constructor costs little and fits what is already stored. A hash set of words would find equal words but not beginnings, unless every prefix length were tried in turn.

In a word a hit may begin only at the first unit, while in a run it may begin at any unit. `Token::beginnings` expresses that as a count, so `hitsIn` and `matches` can share the same loop shape. For a query with a single run, a lookup at each unit is probably slower than one `indexOf` over a long run. I accept that because every character has to be folded first anyway, and because a search for the first hit can now stop at the position where it is found.

The hits no longer need sorting afterwards. Tokens come in text order, positions within a token are visited in ascending order, and the recorded starts do not decrease. I can therefore join each hit to the previous one as it arrives, with the same rule as now: a hit that starts at or before the end of the last one extends it. Two hits may share a start when one original character folds to several, and taking the larger end handles that in either order.

At each position only the longest string needs marking, since a shorter one from the same start ends no later. Take "東京 東京都" typed and "東京都" as the text. The present code collects a span of length 2 and one of length 3, both at 0, sorts them and joins them into start 0, length 3. The new code marks start 0, length 3 directly and finds nothing at the two later positions.

With `firstOnly` the result does change internally. Today the whole run token is searched and its hits are joined, so the first span may be longer than the first hit. Afterwards it is just the longest hit at the first position, with the same start. The callers that ask for the first hit only build a line around it, and they probably use nothing but its start. I have to confirm that in `lineAround` before relying on it. The public `hitsIn` passes false and is unaffected.

For `matches` I keep one flag per word and per run sought, and a count of those still missing. Each token clears what it holds, and reading stops when the count reaches zero. If the title is enough, the text is not touched. A query with nothing in it must still return false, and since its count would start at zero, it needs an explicit check first. A note that lacks a word is still read to its end, because only then is the absence certain. `matchesFolded` remains for texts that are already folded.

In `withoutParts`, each run is walked unit by unit and every shorter run that begins there is flagged. The run itself also turns up at position 0, and the size comparison excludes it, because no two entries are equal. With the limit gone, `runs()` returns fewer entries for a query with more than 256 distinct runs when some contain others. A dropped run is implied by the one that contains it, so this should not change which notes match. Sorting and removing repeats moves into the constructor, since both reductions and the lookups depend on it.

Tests should pin that `matches` agrees with `matchesFolded` on the folded title and text, for words in the title only, in the text only and split between them, and for the empty query. For `hitsIn`, I want "an ant and" against "antler andes anvil", nested and repeated runs, and a word typed twice. A query of more than 256 runs with one contained in another should show that the contained one is missing from `runs()`. The line around the first hit deserves a case where a run occurs several times in one token, because the internal span changes there.

@@ -202,6 +202,13 @@
     CharKind kind = CharKind::Separator;
     std::vector<qsizetype> starts; // of the original character each folded unit came from
     std::vector<qsizetype> ends;   // of that character and the marks that follow it
+
+    // At how many of its first units something sought may begin: a word is found by its
+    // beginning, a run by any part of it.
+    qsizetype beginnings() const
+    {
+        return kind == CharKind::Word ? 1 : qsizetype(folded.size());
+    }
 
     TextSpan span(qsizetype from, qsizetype length) const
     {
@@ -262,6 +269,32 @@
     finish();
 }
 
+// Hands the index of every string of `sorted` that begins `text` to `take`, the longest first,
+// while `take` returns true. `sorted` holds each string once, and no empty one.
+template<typename Take>
+void forEachBeginning(const QStringList &sorted, QStringView text, const Take &take)
+{
+    auto end = sorted.cend();
+    while (!text.isEmpty()) {
+        end = std::upper_bound(sorted.cbegin(), end, text,
+                               [](QStringView a, QStringView b) { return a < b; });
+        if (end == sorted.cbegin())
+            return;
+        --end;
+        // What begins the text sorts no later than this string, the last one up to the text,
+        // and so begins this string too: only what the two share is left to look for.
+        qsizetype shared
+            = std::mismatch(end->cbegin(), end->cend(), text.cbegin(), text.cend()).first
+              - end->cbegin();
+        if (shared == end->size()) {
+            if (!take(qsizetype(end - sorted.cbegin())))
+                return;
+            --shared; // any other is shorter
+        }
+        text = text.first(shared);
+    }
+}
+
 // Whether `word` begins one of the words of the folded text.
 bool beginsAWord(QStringView folded, QStringView word)
 {
@@ -272,11 +305,17 @@
     return false;
 }
 
-// Sorted, each once, without those that begin another one.
-QStringList withoutPrefixes(QStringList words)
-{
-    words.sort();
-    words.removeDuplicates();
+// Sorted, each once, as forEachBeginning needs them.
+QStringList sortedOnce(QStringList tokens)
+{
+    tokens.sort();
+    tokens.removeDuplicates();
+    return tokens;
+}
+
+// Of words sorted and each once, those that do not begin another one.
+QStringList withoutPrefixes(const QStringList &words)
+{
     QStringList kept;
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (i + 1 == words.size() || !words.at(i + 1).startsWith(words.at(i)))
@@ -285,23 +324,34 @@
     return kept;
 }
 
-// Each once, without those found within another one (compared only for a sensible number).
-QStringList withoutParts(QStringList runs)
-{
-    constexpr qsizetype MaxCompared = 256;
-    runs.sort();
-    runs.removeDuplicates();
-    if (runs.size() > MaxCompared)
-        return runs;
+// Of runs sorted and each once, those not found within another one.
+QStringList withoutParts(const QStringList &runs)
+{
+    std::vector<bool> within(size_t(runs.size()));
+    for (const QString &run : runs) {
+        for (qsizetype at = 0; at < run.size(); ++at) {
+            forEachBeginning(runs, QStringView(run).sliced(at), [&](qsizetype index) {
+                if (runs.at(index).size() < run.size()) // else it is the run itself
+                    within[size_t(index)] = true;
+                return true;
+            });
+        }
+    }
     QStringList kept;
-    for (const QString &run : std::as_const(runs)) {
-        const bool within = std::any_of(runs.cbegin(), runs.cend(), [&run](const QString &other) {
-            return other.size() > run.size() && other.contains(run);
-        });
-        if (!within)
-            kept.append(run);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (!within[size_t(i)])
+            kept.append(runs.at(i));
     }
     return kept;
+}
+
+// The units of the longest word: no more of a text's words is needed to find these in it.
+std::size_t longestOf(const QStringList &words)
+{
+    qsizetype longest = 0;
+    for (const QString &word : words)
+        longest = std::max(longest, word.size());
+    return std::size_t(longest);
 }
 
 bool isLineBreak(QChar c)
@@ -349,6 +399,8 @@
             .append(QStringView(token.folded).toString());
         return true;
     });
+    m_allWords = sortedOnce(std::move(m_allWords));
+    m_allRuns = sortedOnce(std::move(m_allRuns));
     m_words = withoutPrefixes(m_allWords);
     m_runs = withoutParts(m_allRuns);
 }
@@ -370,7 +422,33 @@
 
 bool SearchQuery::matches(QStringView title, QStringView text) const
 {
-    return matchesFolded(foldedForSearch(title) + QLatin1Char(' ') + foldedForSearch(text));
+    // As matchesFolded of the two folded, but read only until everything sought is found.
+    if (isEmpty())
+        return false;
+    std::vector<bool> wordsFound(size_t(m_words.size()));
+    std::vector<bool> runsFound(size_t(m_runs.size()));
+    qsizetype missing = m_words.size() + m_runs.size();
+    const auto lookAt = [&](const Token &token) {
+        const bool isRun = token.kind == CharKind::Run;
+        const QStringList &sought = isRun ? m_runs : m_words;
+        std::vector<bool> &found = isRun ? runsFound : wordsFound;
+        const QStringView folded(token.folded);
+        for (qsizetype at = 0; at < token.beginnings() && missing > 0; ++at) {
+            forEachBeginning(sought, folded.sliced(at), [&](qsizetype index) {
+                if (!found[size_t(index)]) {
+                    found[size_t(index)] = true;
+                    --missing;
+                }
+                return true;
+            });
+        }
+        return missing > 0;
+    };
+    const std::size_t wordUnits = longestOf(m_words);
+    forEachToken(title, lookAt, wordUnits);
+    if (missing > 0)
+        forEachToken(text, lookAt, wordUnits);
+    return missing == 0;
 }
 
 std::vector<TextSpan> SearchQuery::hitsIn(QStringView text) const
@@ -381,43 +459,32 @@
 std::vector<TextSpan> SearchQuery::hitsIn(QStringView text, bool firstOnly) const
 {
     std::vector<TextSpan> hits;
-    std::size_t longestWord = 0;
-    for (const QString &word : m_allWords)
-        longestWord = std::max(longestWord, std::size_t(word.size()));
+    // Hits are found in the order of their starts, so each can only touch the one before it.
+    const auto mark = [&hits](const TextSpan &hit) {
+        if (hits.empty() || hit.start > hits.back().start + hits.back().length) {
+            hits.push_back(hit);
+            return;
+        }
+        TextSpan &last = hits.back();
+        last.length = std::max(last.start + last.length, hit.start + hit.length) - last.start;
+    };
     forEachToken(
         text,
         [&](const Token &token) {
             const QStringView folded(token.folded);
-            if (token.kind == CharKind::Word) {
-                qsizetype longest = 0;
-                for (const QString &word : m_allWords) {
-                    if (word.size() > longest && folded.startsWith(word))
-                        longest = word.size();
-                }
-                if (longest > 0)
-                    hits.push_back(token.span(0, longest));
-                return !firstOnly || hits.empty();
+            const QStringList &sought = token.kind == CharKind::Run ? m_allRuns : m_allWords;
+            for (qsizetype at = 0; at < token.beginnings(); ++at) {
+                forEachBeginning(sought, folded.sliced(at), [&](qsizetype index) {
+                    mark(token.span(at, sought.at(index).size()));
+                    return false; // the longest covers the others
+                });
+                if (firstOnly && !hits.empty())
+                    return false;
             }
-            for (const QString &run : m_allRuns) {
-                for (qsizetype at = folded.indexOf(run); at >= 0; at = folded.indexOf(run, at + 1))
-                    hits.push_back(token.span(at, run.size()));
-            }
-            return !firstOnly || hits.empty();
+            return true;
         },
-        longestWord);
-    std::sort(hits.begin(), hits.end(), [](const TextSpan &a, const TextSpan &b) {
-        return a.start < b.start || (a.start == b.start && a.length > b.length);
-    });
-    std::vector<TextSpan> joined;
-    for (const TextSpan &hit : hits) {
-        if (!joined.empty() && hit.start <= joined.back().start + joined.back().length) {
-            TextSpan &last = joined.back();
-            last.length = std::max(last.start + last.length, hit.start + hit.length) - last.start;
-        } else {
-            joined.push_back(hit);
-        }
-    }
-    return joined;
+        longestOf(m_allWords));
+    return hits;
 }
 
 QString lineAround(QStringView text, TextSpan hit)
